What the I/O control needs to know about a code is spread over three places: the dispatch itself, a separate list of the codes that refuse a null argument, and a numeric range that decides which codes need the gateway's feature bit. Adding a code means remembering all three, and a slip in the last two compiles silently. Please keep these facts together, one entry per code, and let the build refuse a code entered twice. Also store the pending count, the time-outs and the baud rate without assuming that the caller's memory is aligned. Every code's answer stays as it is.

`canIoctlVxEth` does two jobs today. It checks that a call is admissible, and then it picks the work in a long `switch`. The admissibility facts do not sit with the cases. Whether a code refuses a null `arg` is decided in `needsArgument`, a second `switch` over mostly the same codes. Whether a code needs `kFeatureExtCodes` is decided by comparing it with `VEXO_IOCTL_SET32` and `VEXO_IOCTL_RECORD40`.

The comments already admit the cost. One says that a code whose case uses `arg` without a null test must be listed in `needsArgument`. Another says that a new code placed between the two bounds falls under the feature test too. These are rules that a person has to remember. If someone adds a case that copies from `rec` and forgets the list, the file compiles, and the first null argument is dereferenced. If someone adds an extended code outside the range, it is sent to gateways that lack the feature.

So I want one table, `kCodes`, with one row per code. A row holds the code, what it needs before it may run, and the function that runs it. Two bits are enough for the needs: `kNeedsArg` and `kNeedsExtCodes`. A person who adds a code then writes a single row, and the two questions stand in the middle column where they can hardly be overlooked.

I could keep the `switch` and put the null test and the feature test inside each case. That would bring the facts together, but it would repeat the same two tests in many cases, and the order of the tests would then be up to each case. That order matters: a gateway without the feature bit must answer `VEXO_UNSUPPORTED` even when `arg` is null as well. With a table the order is written once, in `canIoctlVxEth`, and it holds for every row.

A table needs handlers of one type, and today their parameters differ. `rxPending` takes an `int32_t *`, `getTimeout` a flag and a `uint32_t *`, `setTimeout` a flag and a value, and `query32` a command number. I settle on a handle and a `uint8_t *rec`, which is what `gatewayInfo` and the record handlers already take. Codes that ignore the argument, such as the flush and the two aborts, leave the parameter unnamed.

The flag and the command number have to go somewhere. An extra column for them would be unused in most rows, and its meaning would change from row to row. I make them template parameters instead, so that the rows read `getTimeout<true>` or `query64<VEXO_CMD_QUERY64B>`. The bodies keep using `rx` and `cmd` by the same names, so their logic does not move. In particular, `query32` still converts the value after a failure, and `query64` still clears it.

With a byte pointer in hand, the handlers that store a result can no longer assign through a typed pointer. They copy with `std::memcpy`, and that also closes a small inconsistency. `rxPending`, `getTimeout` and `getBaud` store through `*out`, which assumes an aligned address, while the time-out setter's value and the baud rate to set are already read from the caller's memory with `std::memcpy`. On x86-64 the plain store normally works anyway, but it is undefined behaviour, and a sanitizer build would probably complain.

Take `VEXO_IOCTL_RX_PENDING` with three messages waiting and an `arg` that points one byte into a buffer. At present the handler assigns 3 through a misaligned `int32_t *`. With the new lines `n` is 3 and its four bytes, 03 00 00 00 on a little-endian host, are copied to that address. An aligned caller gets the same 3 as before. `getTimeout` works alike: its value is still capped at `UINT32_MAX`, and only the way it is stored differs.

`VEXO_IOCTL_RECORD80` is the row to be careful with, because it takes a null record. Its row carries `kNeedsExtCodes` and not `kNeedsArg`. Called with null on a gateway without the feature bit, it gives `VEXO_UNSUPPORTED` today and also from the table. With the bit set it passes both tests and reaches `record80` with null, again as today. By contrast, `VEXO_IOCTL_EXCHANGE4` with null gives `VEXO_UNSUPPORTED` without the bit and `VEXO_EINVAL` with it, under the present lines and the new ones alike.

A code that has no row must still end in `VEXO_ENOSYS`, with or without an argument. Today an unknown code such as 5 lies outside the range, falls to `false` in `needsArgument` and reaches the `default` case. With the table the loop finds no match, and `VEXO_ENOSYS` follows it. The codes from `VEXO_IOCTL_SET32` to `VEXO_IOCTL_RECORD40` are 22 to 26 and each of them has a row, so the old range leaves no unassigned number behind whose answer could shift from `VEXO_UNSUPPORTED` to `VEXO_ENOSYS`.

The `switch` has one virtue that a plain array lacks: the compiler rejects a duplicate `case`. In an array, a code entered twice would run its first row, and the second would be dead without any warning. I do not want to trade one silent mistake for another, so `codesAscend` walks the table at compile time and a `static_assert` demands strictly ascending codes. That rules out duplicates and also keeps the table in a readable order. It starts from 0, which is fine because the lowest code is 1.

The lookup is a linear walk over 21 rows. The ascending order would allow a binary search, but an I/O control is not the path that carries messages, and many of these codes wait for a gateway's reply anyway. A plain loop is easier to read, so I leave it at that.

Two handlers still need a typed view of the argument. `passThrough` works on a `VexoPassThrough`, and `changeIdRange` expects a `const int32_t *`, so both get a `reinterpret_cast` from the byte pointer to the same address they receive today. I keep the null test in `passThrough`, since it stands together with the checks of the buffer and the length. The callers I know of, the status query and the tests among them, go through `canIoctlVxEth`, whose signature does not move.

For tests, I would call each code with a null argument and compare the answers: `VEXO_EINVAL` for the rows that need one, and no `VEXO_EINVAL` from that check for the flush, the aborts and `VEXO_IOCTL_RECORD80`. The same walk on a gateway without the feature bit should give `VEXO_UNSUPPORTED` for the five extended codes and for no other. One more case should read the pending count and both time-outs into an address offset by one byte and check that the neighbouring bytes are untouched. The existing case for unknown codes already pins `VEXO_ENOSYS`.

@@ -33,7 +33,7 @@
     return canEthSendCmd(h, cmd, buf, size, nullptr, kCmdAsync, &room);
 }
 
-int flushRx(HostHandle *h) {
+int flushRx(HostHandle *h, uint8_t *) {
     GwServer *gw = gatewayOf(h);
     uint8_t payload[4] = {'R', 'F', 'L', 'S'};
     command(h, VEXO_CMD_RX_FLUSH, payload, sizeof payload); // outcome not used
@@ -48,18 +48,20 @@
     return VEXO_OK;
 }
 
-int rxPending(HostHandle *h, int32_t *out) {
+int rxPending(HostHandle *h, uint8_t *rec) {
     GwServer *gw = gatewayOf(h);
     Hold hold(gw->lock);
     // The handle may have been closed since canIoctlVxEth tested it, so it is tested again under
     // the lock before its queue is touched.
     if (!handleValid(h))
         return VEXO_EBADFD;
-    *out = rxqCount(&ethOf(h)->rxq);
-    return VEXO_OK;
-}
-
-int getTimeout(HostHandle *h, bool rx, uint32_t *out) {
+    int32_t n = rxqCount(&ethOf(h)->rxq);
+    std::memcpy(rec, &n, 4);
+    return VEXO_OK;
+}
+
+template <bool rx>
+int getTimeout(HostHandle *h, uint8_t *rec) {
     GwServer *gw = gatewayOf(h);
     Hold hold(gw->lock);
     if (!handleValid(h))
@@ -68,12 +70,16 @@
     // The handle keeps its time-outs as milliseconds times kMs. One too long for 32 bits is
     // reported as UINT32_MAX rather than cut off.
     uint64_t ms = (rx ? eth->rxTimeout : eth->txTimeout) / kMs;
-    *out = ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms);
+    uint32_t v = ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms);
+    std::memcpy(rec, &v, 4);
     return VEXO_OK;
 }
 
 // Takes effect at the next blocking read or write.
-int setTimeout(HostHandle *h, bool rx, int32_t ms) {
+template <bool rx>
+int setTimeout(HostHandle *h, uint8_t *rec) {
+    int32_t ms;
+    std::memcpy(&ms, rec, 4);
     // Refused because the cast to uint64_t below would turn -1 into an enormous time-out; 0 is
     // accepted.
     if (ms < 0)
@@ -88,13 +94,15 @@
 }
 
 // Codes 6 and 23: the value is converted even after a failure.
-int query32(HostHandle *h, uint32_t cmd, uint8_t *rec) {
+template <uint32_t cmd>
+int query32(HostHandle *h, uint8_t *rec) {
     int r = command(h, cmd, rec, 4);
     be32InPlace(rec);
     return r;
 }
 
-int query64(HostHandle *h, uint32_t cmd, uint8_t *rec) {
+template <uint32_t cmd>
+int query64(HostHandle *h, uint8_t *rec) {
     int r = command(h, cmd, rec, 8);
     // Unlike in query32, a failure clears the record, so the caller finds eight zero bytes and not
     // what the request left there.
@@ -105,7 +113,7 @@
     return r;
 }
 
-int set32(HostHandle *h, const uint8_t *rec) {
+int set32(HostHandle *h, uint8_t *rec) {
     uint32_t v;
     std::memcpy(&v, rec, 4);
     // A copy goes out in big-endian order, 0x12345678 as 12 34 56 78. The reply lands in the copy
@@ -147,7 +155,7 @@
     return r;
 }
 
-int getBaud(HostHandle *h, int32_t *out) {
+int getBaud(HostHandle *h, uint8_t *rec) {
     GwServer *gw = gatewayOf(h); // before the wait, while the handle is known valid
     uint8_t payload[4] = {};
     int r = command(h, VEXO_CMD_GET_BAUD, payload, sizeof payload);
@@ -156,7 +164,7 @@
         // No lock is held here, hence the atomic store. The remembered rate and the caller's value
         // change only after a success.
         atomicStore(gw->peer.baudrate, code);
-        *out = code;
+        std::memcpy(rec, &code, 4);
     }
     return r;
 }
@@ -169,7 +177,8 @@
     return command(h, VEXO_CMD_INFO, rec, VEXO_INFO_RECORD_SIZE);
 }
 
-int passThrough(HostHandle *h, VexoPassThrough *rec) {
+int passThrough(HostHandle *h, uint8_t *arg) {
+    VexoPassThrough *rec = reinterpret_cast<VexoPassThrough *>(arg);
     if (!rec || !rec->buffer || rec->length == 0 || rec->length > kPassThroughMax)
         return VEXO_EINVAL;
     // The reply may be longer than the request; the buffer holds 1024 bytes.
@@ -183,20 +192,78 @@
     return r;
 }
 
-// A code whose case uses arg without a null test must be listed here. VEXO_IOCTL_RECORD80 is left
-// out because it takes null, and an unknown code falls to false so that it ends in VEXO_ENOSYS,
-// not VEXO_EINVAL.
-bool needsArgument(uint32_t code) {
-    switch (code) {
-    case VEXO_IOCTL_RX_PENDING: case VEXO_IOCTL_GET_RX_TIMEOUT: case VEXO_IOCTL_GET_TX_TIMEOUT: case VEXO_IOCTL_QUERY32:
-    case VEXO_IOCTL_QUERY64A: case VEXO_IOCTL_QUERY64B: case VEXO_IOCTL_SET_RX_TIMEOUT: case VEXO_IOCTL_SET_TX_TIMEOUT:
-    case VEXO_IOCTL_SET32: case VEXO_IOCTL_QUERY32B: case VEXO_IOCTL_EXCHANGE4: case VEXO_IOCTL_RECORD40: case VEXO_IOCTL_SET_BAUD:
-    case VEXO_IOCTL_GET_BAUD: case VEXO_IOCTL_CHANGE_IDS: case VEXO_IOCTL_GW_INFO: case VEXO_IOCTL_PASS_THROUGH:
-        return true;
-    default:
-        return false;
-    }
-}
+int abortRx(HostHandle *h, uint8_t *) {
+    return abortReception(h);
+}
+
+int abortTx(HostHandle *h, uint8_t *) {
+    return abortTransmission(h);
+}
+
+int exchange4(HostHandle *h, uint8_t *rec) {
+    return command(h, VEXO_CMD_EXCHANGE4, rec, 4);
+}
+
+// The rate is set on the gateway, not on the handle, so it concerns each handle that shares
+// the gateway.
+int setBaud(HostHandle *h, uint8_t *rec) {
+    int32_t baud;
+    std::memcpy(&baud, rec, 4);
+    return setBaudrate(gatewayOf(h), baud, kCmdAsync);
+}
+
+int changeIds(HostHandle *h, uint8_t *rec) {
+    return changeIdRange(h, reinterpret_cast<const int32_t *>(rec));
+}
+
+// What canIoctlVxEth makes sure of before it runs a code's handler.
+constexpr uint32_t kNeedsArg = 0x1;      // arg is not null, else VEXO_EINVAL
+constexpr uint32_t kNeedsExtCodes = 0x2; // the gateway has kFeatureExtCodes, else VEXO_UNSUPPORTED
+
+struct IoctlCode {
+    uint32_t code;
+    uint32_t needs;
+    int (*run)(HostHandle *h, uint8_t *rec);
+};
+
+// Every code the plug-in knows, one row each, in ascending order. A handler that uses its record
+// without a null test must have kNeedsArg in its row; VEXO_IOCTL_RECORD80 has it not, because it
+// takes null.
+constexpr IoctlCode kCodes[] = {
+    {VEXO_IOCTL_FLUSH_RX, 0, flushRx},
+    {VEXO_IOCTL_RX_PENDING, kNeedsArg, rxPending},
+    {VEXO_IOCTL_GET_RX_TIMEOUT, kNeedsArg, getTimeout<true>},
+    {VEXO_IOCTL_GET_TX_TIMEOUT, kNeedsArg, getTimeout<false>},
+    {VEXO_IOCTL_QUERY32, kNeedsArg, query32<VEXO_CMD_QUERY32>},
+    {VEXO_IOCTL_QUERY64A, kNeedsArg, query64<VEXO_CMD_QUERY64A>},
+    {VEXO_IOCTL_QUERY64B, kNeedsArg, query64<VEXO_CMD_QUERY64B>},
+    {VEXO_IOCTL_ABORT_RX, 0, abortRx},
+    {VEXO_IOCTL_ABORT_TX, 0, abortTx},
+    {VEXO_IOCTL_SET_RX_TIMEOUT, kNeedsArg, setTimeout<true>},
+    {VEXO_IOCTL_SET_TX_TIMEOUT, kNeedsArg, setTimeout<false>},
+    {VEXO_IOCTL_SET32, kNeedsArg | kNeedsExtCodes, set32},
+    {VEXO_IOCTL_QUERY32B, kNeedsArg | kNeedsExtCodes, query32<VEXO_CMD_QUERY32B>},
+    {VEXO_IOCTL_RECORD80, kNeedsExtCodes, record80},
+    {VEXO_IOCTL_EXCHANGE4, kNeedsArg | kNeedsExtCodes, exchange4},
+    {VEXO_IOCTL_RECORD40, kNeedsArg | kNeedsExtCodes, record40},
+    {VEXO_IOCTL_SET_BAUD, kNeedsArg, setBaud},
+    {VEXO_IOCTL_GET_BAUD, kNeedsArg, getBaud},
+    {VEXO_IOCTL_CHANGE_IDS, kNeedsArg, changeIds},
+    {VEXO_IOCTL_GW_INFO, kNeedsArg, gatewayInfo},
+    {VEXO_IOCTL_PASS_THROUGH, kNeedsArg, passThrough},
+};
+
+// The second row of a code entered twice would never run; the strict order rules that out.
+constexpr bool codesAscend() {
+    uint32_t last = 0;
+    for (const IoctlCode &c : kCodes) {
+        if (c.code <= last)
+            return false;
+        last = c.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kCodes must list each code once, in ascending order");
 
 } // namespace
 
@@ -206,66 +273,17 @@
 int canIoctlVxEth(HostHandle *h, uint32_t code, void *arg) {
     if (!handleValid(h))
         return VEXO_EBADFD;
-    // This compares code numbers, so a new code placed between the two falls under the feature
-    // test too.
-    if (code >= VEXO_IOCTL_SET32 && code <= VEXO_IOCTL_RECORD40 &&
-        !(atomicLoad(gatewayOf(h)->peer.features) & kFeatureExtCodes))
-        return VEXO_UNSUPPORTED;
-    if (!arg && needsArgument(code))
-        return VEXO_EINVAL;
-    uint8_t *rec = static_cast<uint8_t *>(arg);
-    switch (code) {
-    case VEXO_IOCTL_FLUSH_RX:
-        return flushRx(h);
-    case VEXO_IOCTL_RX_PENDING:
-        return rxPending(h, static_cast<int32_t *>(arg));
-    case VEXO_IOCTL_GET_RX_TIMEOUT:
-    case VEXO_IOCTL_GET_TX_TIMEOUT:
-        return getTimeout(h, code == VEXO_IOCTL_GET_RX_TIMEOUT, static_cast<uint32_t *>(arg));
-    case VEXO_IOCTL_QUERY32:
-        return query32(h, VEXO_CMD_QUERY32, rec);
-    case VEXO_IOCTL_QUERY64A:
-        return query64(h, VEXO_CMD_QUERY64A, rec);
-    case VEXO_IOCTL_QUERY64B:
-        return query64(h, VEXO_CMD_QUERY64B, rec);
-    case VEXO_IOCTL_ABORT_RX:
-        return abortReception(h);
-    case VEXO_IOCTL_ABORT_TX:
-        return abortTransmission(h);
-    case VEXO_IOCTL_SET_RX_TIMEOUT:
-    case VEXO_IOCTL_SET_TX_TIMEOUT: {
-        int32_t ms;
-        std::memcpy(&ms, rec, 4);
-        return setTimeout(h, code == VEXO_IOCTL_SET_RX_TIMEOUT, ms);
-    }
-    case VEXO_IOCTL_SET32:
-        return set32(h, rec);
-    case VEXO_IOCTL_QUERY32B:
-        return query32(h, VEXO_CMD_QUERY32B, rec);
-    case VEXO_IOCTL_RECORD80:
-        return record80(h, rec);
-    case VEXO_IOCTL_EXCHANGE4:
-        return command(h, VEXO_CMD_EXCHANGE4, rec, 4);
-    case VEXO_IOCTL_RECORD40:
-        return record40(h, rec);
-    // The rate is set on the gateway, not on the handle, so it concerns each handle that shares
-    // the gateway.
-    case VEXO_IOCTL_SET_BAUD: {
-        int32_t baud;
-        std::memcpy(&baud, rec, 4);
-        return setBaudrate(gatewayOf(h), baud, kCmdAsync);
-    }
-    case VEXO_IOCTL_GET_BAUD:
-        return getBaud(h, static_cast<int32_t *>(arg));
-    case VEXO_IOCTL_CHANGE_IDS:
-        return changeIdRange(h, static_cast<const int32_t *>(arg));
-    case VEXO_IOCTL_GW_INFO:
-        return gatewayInfo(h, rec);
-    case VEXO_IOCTL_PASS_THROUGH:
-        return passThrough(h, static_cast<VexoPassThrough *>(arg));
-    default:
-        return VEXO_ENOSYS;
-    }
+    for (const IoctlCode &c : kCodes) {
+        if (c.code != code)
+            continue;
+        if ((c.needs & kNeedsExtCodes) &&
+            !(atomicLoad(gatewayOf(h)->peer.features) & kFeatureExtCodes))
+            return VEXO_UNSUPPORTED;
+        if ((c.needs & kNeedsArg) && !arg)
+            return VEXO_EINVAL;
+        return c.run(h, static_cast<uint8_t *>(arg));
+    }
+    return VEXO_ENOSYS;
 }
 
 } // namespace vexo
